The step of the reference HUS decoder that turns code lengths into a decoding table is hard to check by eye. One array of code starts changes unit halfway through, and a start that overflows to 0 tells the code that nothing needs clearing. The same 0 also stands for an alphabet without codes. The rule for a run of unused symbols is written out twice. Please rewrite this part as separate, readable steps with one unit for code values. Decoded bytes, error messages and their order must stay the same, because the decoder is our yardstick.

This class exists to be compared with the library's fast decoder: the tests and the fuzzer run both on the same streams and expect the same bytes and the same errors. That makes readability its main quality. If the two decoders disagree, someone has to work through this one and be convinced that it is right. The table construction in initTrees is where that is hardest at the moment, so it is the part I want to rewrite, with no change in results.

Today initTrees does five jobs in one body. It counts the code lengths, checks the code space, computes the first code of each length, clears the slots of long codes and then places the symbols. The first three jobs depend only on the lengths, and they need neither the table nor mTreeBuffer. The reader still meets them in the middle of code that handles both.

The harder problem is the unit of start. The first loop fills it with 16-bit code values. The next loop shifts the entries up to tableBits right by jut, so that they become table slots, while the longer entries keep their 16-bit values. The array weight is split in the same way. In the placing loop, code is therefore a slot in one branch and a code value in the other, although the name is the same.

The second problem is the width. start holds quint16, and a full code ends at 65536, which wraps to 0. The clearing step relies on this: firstLongSlot == 0 is read as a sign that the short codes fill the table. An alphabet in which every length is 0 gives the same 0, because no start ever moves. Two different situations share one value, and only a comment about one of them explains it.

I want to keep every code value 16 bits wide in meaning and store it in a quint32, so that 65536 remains 65536. The conversion to a slot then happens at the point of use, as a shift by jut. With that, weight is no longer needed, because the width of a code depends on its length alone, and the rescaling loop goes as well. The clearing loop needs no guard, because its start becomes the slot past the end when the short codes fill the table.

Lengths 1, 2 and 2 with a 12-bit table show the difference. At present start[2] is 32768 and start[3] wraps to 0, as do all later starts. After rescaling, start[2] is 2048, and the weights for lengths 1 and 2 are 2048 and 1024. The symbols take slots 0 to 2047, 2048 to 3071 and 3072 to 4095. firstLongSlot is 0, so the clearing is skipped.

With the new lines, start[2] is still 32768, but start[3] and every later start are 65536. The clearing loop begins at 65536 >> 4, which is 4096, and does not run. The second symbol has the code 32768 and ends at 49152, and shifting both by 4 gives slots 2048 up to but not including 3072. The third ends at 65536, hence at slot 4096. The table is the same, and each step can be followed without knowing about the overflow.

A case with long codes is worth checking too: lengths 1 to 12 once each, and then 13 twice. The first twelve codes take 65520 values, so the first long slot is 4095 under both versions, and only that slot is cleared. The 13-bit codes are 65520 and 65528. They share a node in slot 4095 and differ in bit 3. After the second one the present code stores 0 in start[13] and the new code stores 65536, but no further symbol of that length reads it.

The empty alphabet needs explicit care. When every length is 0, the code space is 0 and passes both checks. Nothing is cleared or placed today, so the table keeps its earlier content. With starts that no longer overflow, an unguarded clearing loop would begin at slot 0 and wipe the whole table, which would change results. I therefore return as soon as the code space is 0 and say so in a comment. For a valid code that is not empty, the first long slot could be 0 only if no code were short. That would take more than 4096 symbols for the 12-bit table and more than 256 for the 8-bit one, and the alphabets have at most 511 and 19.

The checks keep their order and their wording. A length above 16 is still refused first, then an oversubscribed code, then one that is not full. All three messages keep naming initTrees, even though they are now raised in helpers, because the comparison with the fast decoder covers errors too. The boundsError calls for buffer and mTreeBuffer also stay, with the same index and limit.

The run of unused symbols belongs to the same clean-up, since it produces the lengths that initTrees reads. loadBuffers and anotherInterestingTreeRoutine each have a loop that checks the position, writes a 0 and moves on. One helper can do this for both if it receives the array name and the routine for the message. If a run of 20 starts at position 500 of ucharBufferBig, both versions write positions 500 to 510 and then report index 511 with limit 511. The zeros that pad the rest of each array cannot pass the end, so a plain std::fill is enough there.

I considered smaller remedies. Widening start alone would remove the overflow but leave the mixed units, and a flag for a full table would only add a name for the trick. Borrowing the construction of the fast decoder would be worse, since a shared mistake would then escape the comparison. Private member functions would require a change to the class declaration. The helpers need no member state, so functions in the anonymous namespace suit them better.

What I must not touch is the bit order. The argument getBits(2) is evaluated once, before the helper runs, just as the loop initialiser is today, and the run length in anotherInterestingTreeRoutine is still read in the same expression. The node loop keeps its direction and its bounds: jut - 1 equals 15 - tableBits, and kMaxCodeLength is 16. Nodes are still numbered from nchar in the order of the symbols.

The existing comparison of the two decoders should pin most of this down, because any shifted slot would show up as different bytes. Specific streams worth having are a code whose short lengths fill the table, one with codes longer than the table index, and an alphabet whose lengths are all 0 after an earlier block has filled the table. For errors, a test should check the complete message for a length above 16, for an oversubscribed code, for one that is not full, and for a run past the end of ucharBufferBig.

@@ -10,6 +10,8 @@
 
 #include "embroidery/ioexception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using Embroidery::IOException;
@@ -20,6 +22,9 @@
 // beyond the last bit it uses, that is at most two bytes past the end. More
 // than that means the stream was cut off.
 constexpr int kLookAheadBytes = 2;
+
+// The longest code, and so the width of the code values below.
+constexpr int kMaxCodeLength = 16;
 
 [[noreturn]] void boundsError(const char *array, int index, int limit, const char *routine)
 {
@@ -28,6 +33,71 @@
                           .arg(index)
                           .arg(limit)
                           .arg(QLatin1String(routine)));
+}
+
+// A code length of 0 marks a symbol that does not occur. Appends a run of such symbols at position
+// and returns the position after it.
+int appendUnusedSymbols(quint8 *lengths, int position, int run, int limit, const char *array, const char *routine)
+{
+    for (; run > 0; --run) {
+        if (position >= limit)
+            boundsError(array, position, limit, routine);
+        lengths[position++] = 0;
+    }
+    return position;
+}
+
+// How many symbols have a code of each length; entry 0 counts those without a code.
+using LengthCounts = std::array<quint32, kMaxCodeLength + 1>;
+
+// The first code value of each length. The entry after a length is also the end of its codes, which
+// is why there is one more than there are lengths.
+using CodeStarts = std::array<quint32, kMaxCodeLength + 2>;
+
+LengthCounts countLengths(const quint8 *lengths, int nchar)
+{
+    LengthCounts count = {};
+    for (int i = 0; i < nchar; ++i) {
+        if (lengths[i] > kMaxCodeLength) {
+            throw IOException(QStringLiteral("HusDecompressor: code length %1 at charBuffer[%2] exceeds 16 in initTrees")
+                                  .arg(lengths[i])
+                                  .arg(i));
+        }
+        ++count[lengths[i]];
+    }
+    return count;
+}
+
+// How many of the 65536 possible 16-bit values a code of length len takes.
+constexpr quint32 codeWidth(int len)
+{
+    return 1u << (kMaxCodeLength - len);
+}
+
+// The values that all codes take together: 65536 for a full code, 0 if there is no code at all;
+// anything else throws. Lengths 1, 2 and 2 take 32768 + 16384 + 16384 and are full.
+quint32 checkedCodeSpace(const LengthCounts &count)
+{
+    quint32 codeSpace = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+        codeSpace += count[len] * codeWidth(len);
+    if (codeSpace > 65536) {
+        throw IOException(
+            QStringLiteral("HusDecompressor: Huffman tree oversubscribed (code space %1 > 65536) in initTrees").arg(codeSpace));
+    }
+    if (codeSpace != 65536 && codeSpace != 0)
+        throw IOException(QStringLiteral("HusDecompressor: Huffman tree not full (code space check failed) in initTrees"));
+    return codeSpace;
+}
+
+// Canonical code: shorter codes come first, and each length starts where the one before it ends.
+// A full code ends at 65536, which needs more than 16 bits.
+CodeStarts firstCodes(const LengthCounts &count)
+{
+    CodeStarts start = {};
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+        start[len + 1] = start[len] + count[len] * codeWidth(len);
+    return start;
 }
 
 } // namespace
@@ -134,16 +204,10 @@
         ucharBuffer[i++] = quint8(length);
         // With special 3, two bits after the third length tell how many zero lengths follow. The
         // distance table passes -1, which i cannot equal.
-        if (i == special) {
-            for (int zeros = getBits(2); zeros > 0; --zeros) {
-                if (i >= nn)
-                    boundsError("ucharBuffer", i, nn, "loadBuffers");
-                ucharBuffer[i++] = 0;
-            }
-        }
-    }
-    while (i < nn)
-        ucharBuffer[i++] = 0;
+        if (i == special)
+            i = appendUnusedSymbols(ucharBuffer, i, getBits(2), nn, "ucharBuffer", "loadBuffers");
+    }
+    std::fill(ucharBuffer + i, ucharBuffer + nn, quint8(0));
     initTrees(nn, ucharBuffer, kShortTableBits, m_shortTable, 1 << kShortTableBits);
 }
 
@@ -166,21 +230,17 @@
         fillBits(ucharBuffer[c]);
         if (c <= 2) {
             // Codes 0 to 2 are runs of unused symbols: one, 3 to 18, or 20 to 531. The longest can
-            // pass the end of the array, hence the check in the loop.
-            int zeros = c == 0 ? 1 : c == 1 ? getBits(4) + 3 : getBits(9) + 20;
-            for (; zeros > 0; --zeros) {
-                if (i > kSymbolCount - 1)
-                    boundsError("ucharBufferBig", i, kSymbolCount, "anotherInterestingTreeRoutine");
-                ucharBufferBig[i++] = 0;
-            }
+            // pass the end of the array, which appendUnusedSymbols reports.
+            const int run = c == 0 ? 1 : c == 1 ? getBits(4) + 3 : getBits(9) + 20;
+            i = appendUnusedSymbols(ucharBufferBig, i, run, kSymbolCount, "ucharBufferBig",
+                                    "anotherInterestingTreeRoutine");
         } else {
             // Codes 3 to 18 stand for lengths 1 to 16. Here i is below n, which nine bits limit to
             // 511, the size of the array.
             ucharBufferBig[i++] = quint8(c - 2);
         }
     }
-    while (i < kSymbolCount)
-        ucharBufferBig[i++] = 0;
+    std::fill(ucharBufferBig + i, ucharBufferBig + kSymbolCount, quint8(0));
     initTrees(kSymbolCount, ucharBufferBig, kSymbolTableBits, m_symbolTable, 1 << kSymbolTableBits);
 }
 
@@ -188,54 +248,21 @@
 // directly, longer ones continue from their slot through nodes in mTreeBuffer.
 void ReferenceHusDecompressor::initTrees(int nchar, const quint8 *lengths, int tableBits, quint16 *table, int tableSize)
 {
-    quint32 count[17] = {};
-    for (int i = 0; i < nchar; ++i) {
-        if (lengths[i] > 16) {
-            throw IOException(QStringLiteral("HusDecompressor: code length %1 at charBuffer[%2] exceeds 16 in initTrees")
-                                  .arg(lengths[i])
-                                  .arg(i));
-        }
-        ++count[lengths[i]];
-    }
-    // A code of length len takes 2^(16 - len) of the 65536 possible 16-bit values. Lengths 1, 2
-    // and 2 take 32768 + 16384 + 16384 and fill it exactly.
-    quint32 codeSpace = 0;
-    for (int len = 1; len <= 16; ++len)
-        codeSpace += count[len] << (16 - len);
-    if (codeSpace > 65536) {
-        throw IOException(
-            QStringLiteral("HusDecompressor: Huffman tree oversubscribed (code space %1 > 65536) in initTrees").arg(codeSpace));
-    }
-    if (codeSpace != 65536 && codeSpace != 0)
-        throw IOException(QStringLiteral("HusDecompressor: Huffman tree not full (code space check failed) in initTrees"));
-
-    // Canonical code: the first code of each length, and how many table
-    // slots (or, past the table, code values) one code of that length covers.
-    quint16 start[18];
-    // start has 18 entries because the loop below also writes the start after length 16.
-    quint16 weight[17];
-    start[1] = 0;
-    for (int len = 1; len <= 16; ++len)
-        start[len + 1] = quint16(start[len] + (count[len] << (16 - len)));
-    const int jut = 16 - tableBits;
-    // Short lengths are rescaled from 16-bit code values to table slots: in a 12-bit table a code
-    // of length 3 covers 2^9 = 512 slots. Longer lengths keep 16-bit values.
-    for (int len = 1; len <= tableBits; ++len) {
-        start[len] = quint16(start[len] >> jut);
-        weight[len] = quint16(1u << (tableBits - len));
-    }
-    for (int len = tableBits + 1; len <= 16; ++len)
-        weight[len] = quint16(1u << (16 - len));
+    const LengthCounts count = countLengths(lengths, nchar);
+    // Without any code there is nothing to place, and the table keeps what it held before.
+    if (checkedCodeSpace(count) == 0)
+        return;
+
+    // Code values are 16-bit values for every length; shifting one right by jut gives its slot.
+    CodeStarts start = firstCodes(count);
+    const int jut = kMaxCodeLength - tableBits;
 
     // Slots of long codes must be 0, since 0 means that no node hangs there yet. If the short
-    // codes fill the table, this start has wrapped to 0 and nothing needs clearing.
-    const int firstLongSlot = start[tableBits + 1] >> jut;
-    if (firstLongSlot != 0) {
-        for (int i = firstLongSlot; i < (1 << tableBits); ++i) {
-            if (i >= tableSize)
-                boundsError("buffer", i, tableSize, "initTrees");
-            table[i] = 0;
-        }
+    // codes fill the table, the first long slot is the one past its end and nothing is cleared.
+    for (int i = int(start[tableBits + 1] >> jut); i < (1 << tableBits); ++i) {
+        if (i >= tableSize)
+            boundsError("buffer", i, tableSize, "initTrees");
+        table[i] = 0;
     }
 
     // Nodes are numbered from nchar upwards, so a value tells by its size whether it is a symbol
@@ -245,21 +272,22 @@
         const int len = lengths[ch];
         if (len == 0)
             continue;
-        const int code = start[len];
-        const int next = code + weight[len];
+        const int code = int(start[len]);
+        const int next = code + int(codeWidth(len));
+        const int index = code >> jut;
         if (len <= tableBits) {
-            if (next > tableSize)
-                boundsError("buffer", next - 1, tableSize, "initTrees");
-            for (int i = code; i < next; ++i)
-                table[i] = quint16(ch);
+            // In a 12-bit table a code of length 3 covers 2^9 = 512 slots.
+            const int end = next >> jut;
+            if (end > tableSize)
+                boundsError("buffer", end - 1, tableSize, "initTrees");
+            std::fill(table + index, table + end, quint16(ch));
         } else {
             // The top tableBits select the slot and the remaining bits the branches: a 14-bit code
             // in a 12-bit table goes through two nodes, by bits 3 and 2.
-            const int index = code >> jut;
             if (index >= tableSize)
                 boundsError("buffer", index, tableSize, "initTrees");
             quint16 *slot = &table[index];
-            for (int bit = 15 - tableBits; bit >= 16 - len; --bit) {
+            for (int bit = jut - 1; bit >= kMaxCodeLength - len; --bit) {
                 if (*slot == 0) {
                     if (nextNode > kTreeNodeLimit - 1)
                         boundsError("mTreeBuffer", nextNode, kTreeNodeLimit, "initTrees");
@@ -275,7 +303,7 @@
         }
         // Codes of one length follow each other in symbol order, so the next symbol of this length
         // starts where this one ended.
-        start[len] = quint16(next);
+        start[len] = quint32(next);
     }
 }
 
